The writer promises that a failed write leaves the buffer as it was before the call. That does not hold for every method. When the buffer cannot grow partway through a string, a byte, int, double or bool list, a link list or a key, the count or kind byte that is already written stays behind. A caller that handles the exception and continues then has stray bytes in its output. Every write method should leave the number of written bytes unchanged after any failure. Successful output, exception types and messages must stay as they are.

The interface comment on BinaryWriter says that a failed write leaves the writer as it was before that call, and the comment on BinaryWriterImpl says the same of write(), writeKey() and writeFrame(). I want to compare that promise with the methods, because the rollback is written out by hand and only in some of them. At present writeStringList(), writeList(), writeMap(), write() and writeFrame() save used_ in start, catch everything, restore used_ and rethrow. The other methods that append in several steps have no such handling.

The gap comes from methods that claim space more than once. writeString() checks the text, then writes the count, then calls take() for the characters. The check protects against refused text, but not against a failure of the second claim. If the buffer has room for the count but not for the characters, and the larger buffer cannot be allocated, the exception leaves writeString() with the count already counted in used_.

A small case makes this concrete. I take a writer with an initial capacity of 4 and call writeString("abc"). The count fills all four bytes with 03 00 00 00. The three characters then need a new buffer, which by the growth rule in the class comment is the smallest power of two not below 2 × (4 + 3), so 16 bytes. If that allocation throws std::bad_alloc, size() is 4 afterwards and toBytes() returns a count with no text behind it. With the rollback in place, size() is 0 again and the same exception reaches the caller.

writeKey() has the same weakness, although its class comment names it explicitly. Validation comes first, so a refused key leaves no trace, but the kind byte goes out separately from the integer. With a capacity of 1, writeKey(7) stores the kind byte and then needs four more bytes. If growing fails there, one byte with the kind of an integer key remains. After the change that byte is dropped as well.

writeByteList(), writeIntList(), writeDoubleList() and writeBoolList() follow the same pattern of a count and then a claim for the elements. writeIntList() makes room for the whole list in one go, which keeps the loop from reallocating, but that request still comes after the count. writeVessaList() checks the box name and the keys before its first byte, yet it then writes the count, the name length, the name and each key one after another. Any of those steps can need a larger buffer.

The damage is limited today by the outer layers. A string inside a value is written through write(), and when the exception passes through write(), used_ goes back to the start of that value. The stray bytes matter to code that calls one of these methods directly, handles the exception and goes on using the same writer. What it writes next then follows a count or a kind byte that belongs to nothing, and a reader would interpret the rest wrongly.

I could copy the existing try and catch block into the methods that lack it. That would fix the behaviour, but it would add seven more copies of the same five lines, and the present gap shows how easily a method ends up without its copy. The file already has DepthGuard, which restores depth_ in its destructor, so a second guard for used_ fits the style. I call it Rollback. It holds a reference to used_ and remembers its value at construction, and its destructor restores that value unless commit() has been called.

Another way is to compute the full size of each payload and reserve it before the first byte. That works for flat payloads, but not for lists and maps of values, whose size depends on what adapters write. It would also change when the buffer grows in cases where the count itself does not fit, because one larger request would replace two smaller ones. The guard leaves each request for space exactly where it is, so capacity() after a successful write does not change.

I also consider letting the destructor compare std::uncaught_exceptions() with the value at construction, which would make commit() unnecessary. I prefer the explicit call. It is easy to read, and it marks the point from which the output counts. The cost is that a forgotten commit() discards the output of a successful call, but any test that writes something through that method reveals this at once. None of the methods that receive the guard has an early return between the guard and commit(), so one call at the end is enough.

Guards nest without trouble. When the second string of a list is refused, its own writeString() throws in checkUtf8() before a guard exists there, and the guard in writeStringList() restores used_ to the offset before the count. When a nested value fails in write(), its guard removes its bytes, and each enclosing guard then restores an earlier offset. Since each guard stores an offset and not a pointer, it does not matter whether the buffer has been replaced in between. Capacity gained before the failure is kept, as it is now.

In write() the order of the two guards deserves a look. DepthGuard is constructed first, as today, so a value that is nested too deeply is refused before any rollback state exists, and there is nothing to undo at that point. If writeTyped() throws, the Rollback destructor runs first and DepthGuard lowers the count afterwards. Both are independent of each other, so this order gives the same state as the catch block gives now.

writeFrame() needs its start offset for more than the rollback, because the length field is filled in at that position and the checksum begins there. I therefore keep start as a local constant and place the guard beside it, so the guard needs no accessor. commit() comes after the checksum has been appended and just before the return, so a failure to make room for the checksum still removes the whole frame. A deletion with an integer key still returns 13.

The methods that claim space once, such as writeByte(), need no guard as long as take() raises used_ only after the room exists. That is probably how it works, but I have to confirm it, because the whole approach relies on it. Batches from encodeFrames() keep their result: the bytes, the lengths and the exceptions are the same, since the guard only acts when an exception leaves a method. The description at the top of the file names only write() and writeFrame() as resetting used_, so it has to change too.

A test should make the allocation fail on purpose, since a real shortage of memory is not reproducible. A test program can replace operator new[] so that it throws std::bad_alloc on request, and create writers with a small initial capacity. It should write a known byte first, let each of the methods fail after its count or kind byte, and check that toBytes() still holds only that first byte. Then it should allow allocation again, repeat the write on the same writer and compare the bytes with those of a fresh writer given the same calls. One refused string late in a string list and one refused key in a frame should keep covering the paths that already roll back.

@@ -2,9 +2,10 @@
  * Encodes box values, keys and checksummed frames by appending to one growing buffer, filled up to
  * used_. Space is claimed through take(), which may replace the buffer, so positions kept across
  * writes are offsets and not pointers. write() emits a type id and then the payload, recursing for
- * lists and maps and calling a registered adapter for records. write() and writeFrame() note used_
- * on entry and reset it on an exception, which drops partial output and keeps earlier bytes.
- * encodeFrames() runs a whole batch through one writer.
+ * lists and maps and calling a registered adapter for records. Every public method that appends in
+ * more than one step holds a Rollback, which puts used_ back when an exception leaves the method:
+ * that drops partial output and keeps earlier bytes. encodeFrames() runs a whole batch through one
+ * writer.
  */
 #include "binary_writer_impl.h"
 
@@ -49,6 +50,32 @@
 
  private:
   int& depth_;
+};
+
+// Takes back what a method has appended when an exception leaves it before commit(). Any step that
+// needs more room can fail, even after all checks have passed, because the buffer may not be able
+// to grow.
+//
+// Moving the fill mark back is enough: bytes beyond it are free room to be overwritten, and any
+// grown capacity is kept. The mark is an offset, so it stays right when the buffer is replaced.
+// Guards nest: an inner one removes its own bytes, then each outer one goes back further.
+class Rollback {
+ public:
+  explicit Rollback(size_t& used) : used_(used), start_(used) {}
+  ~Rollback() {
+    if (!committed_) used_ = start_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Keeps the output. Called once nothing that can throw is left to do; without this call the
+  // output of a successful method would be dropped too.
+  void commit() { committed_ = true; }
+
+ private:
+  size_t& used_;
+  const size_t start_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -107,74 +134,72 @@
 void BinaryWriterImpl::writeString(std::string_view s, bool writeByteCount) {
   // Checked before the count goes out, so refused text adds nothing to the buffer.
   checkUtf8(s);
+  // The count may fit where the text does not, and then the count must not stay behind alone.
+  Rollback rollback(used_);
   if (writeByteCount) writeCount(s.size());
   // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
   if (!s.empty()) std::memcpy(take(s.size()), s.data(), s.size());
+  rollback.commit();
 }
 
 void BinaryWriterImpl::writeByteList(const std::vector<uint8_t>& bytes, bool writeLength) {
+  Rollback rollback(used_);
   if (writeLength) writeCount(bytes.size());
   if (!bytes.empty()) std::memcpy(take(bytes.size()), bytes.data(), bytes.size());
+  rollback.commit();
 }
 
 void BinaryWriterImpl::writeIntList(const std::vector<int64_t>& list, bool writeLength) {
-  if (writeLength) writeCount(list.size());
-  // Room for the whole list is made in one go, so the loop does not reallocate.
+  Rollback rollback(used_);
+  if (writeLength) writeCount(list.size());
+  // Room for the whole list is made in one go, so the loop does not reallocate. Making it can
+  // fail when the count is already in the buffer.
   reserveMore(list.size() * 8);
   for (int64_t n : list) writeInt(n);
+  rollback.commit();
 }
 
 void BinaryWriterImpl::writeDoubleList(const std::vector<double>& list, bool writeLength) {
+  Rollback rollback(used_);
   if (writeLength) writeCount(list.size());
   reserveMore(list.size() * 8);
   for (double x : list) writeDouble(x);
+  rollback.commit();
 }
 
 void BinaryWriterImpl::writeBoolList(const std::vector<bool>& list, bool writeLength) {
+  Rollback rollback(used_);
   if (writeLength) writeCount(list.size());
   reserveMore(list.size());
   for (bool b : list) writeBool(b);
+  rollback.commit();
 }
 
 void BinaryWriterImpl::writeStringList(const std::vector<std::string>& list, bool writeLength) {
   // A later string can be refused when the count and earlier strings are already in the buffer;
-  // the saved offset lets the handler take them all back.
-  const size_t start = used_;
-  try {
-    if (writeLength) writeCount(list.size());
-    for (const auto& s : list) writeString(s);
-  } catch (...) {
-    used_ = start;
-    throw;
-  }
+  // the guard takes them all back.
+  Rollback rollback(used_);
+  if (writeLength) writeCount(list.size());
+  for (const auto& s : list) writeString(s);
+  rollback.commit();
 }
 
 void BinaryWriterImpl::writeList(const ValueList& list, bool writeLength) {
-  const size_t start = used_;
-  try {
-    if (writeLength) writeCount(list.size());
-    for (const auto& v : list) write(v);
-  } catch (...) {
-    // Moving used_ back is enough: bytes beyond it are free room to be overwritten, and any grown
-    // capacity is kept.
-    used_ = start;
-    throw;
-  }
+  Rollback rollback(used_);
+  if (writeLength) writeCount(list.size());
+  for (const auto& v : list) write(v);
+  rollback.commit();
 }
 
 void BinaryWriterImpl::writeMap(const ValueMap& map, bool writeLength) {
-  const size_t start = used_;
-  try {
-    if (writeLength) writeCount(map.size());
-    // Key and value each carry their own type id, in the order in which readMap() reads them.
-    for (const auto& [k, v] : map) {
-      write(k);
-      write(v);
-    }
-  } catch (...) {
-    used_ = start;
-    throw;
-  }
+  Rollback rollback(used_);
+  if (writeLength) writeCount(map.size());
+  // Key and value each carry their own type id, in the order in which readMap() reads them.
+  for (const auto& [k, v] : map) {
+    write(k);
+    write(v);
+  }
+  rollback.commit();
 }
 
 void BinaryWriterImpl::writeVessaList(VessaList& list) {
@@ -196,23 +221,22 @@
   for (const auto& k : keys) validateKey(k);
   if (keys.size() > kMaxCount) throw VessaError("Cannot write more than 4294967295 elements or bytes.");
 
+  // After the checks only a buffer that cannot grow makes a step fail; the guard covers that.
+  Rollback rollback(used_);
   writeUint32(static_cast<uint32_t>(keys.size()));
   writeByte(static_cast<uint8_t>(name->size()));
   if (!name->empty()) std::memcpy(take(name->size()), name->data(), name->size());
   for (const auto& k : keys) writeKey(k);
+  rollback.commit();
 }
 
 // Adds the depth count and the rollback around writeTyped(). When a nested value fails, it removes
 // its own bytes first, then each enclosing value does the same as the exception travels up.
 void BinaryWriterImpl::write(const Value& value) {
   DepthGuard guard(depth_);
-  const size_t start = used_;
-  try {
-    writeTyped(value);
-  } catch (...) {
-    used_ = start;
-    throw;
-  }
+  Rollback rollback(used_);
+  writeTyped(value);
+  rollback.commit();
 }
 
 void BinaryWriterImpl::writeTyped(const Value& value) {
@@ -304,6 +328,8 @@
   // Validation precedes the kind byte, so a refused key leaves no trace. An integer key takes 5
   // bytes; the string key "ab" takes 4: kind, length and two characters.
   validateKey(key);
+  // A valid key can still fail between the kind byte and the rest, when the buffer cannot grow.
+  Rollback rollback(used_);
   if (key.isInt()) {
     writeByte(format::kKeyKindInt);
     writeUint32(static_cast<uint32_t>(key.asInt()));
@@ -313,32 +339,31 @@
     writeByte(static_cast<uint8_t>(s.size()));
     if (!s.empty()) std::memcpy(take(s.size()), s.data(), s.size());
   }
+  rollback.commit();
 }
 
 uint32_t BinaryWriterImpl::writeFrame(const Frame& frame) {
+  // The offset is needed below for the length field and the checksum, beside the rollback.
   const size_t start = used_;
-  try {
-    // The length is known only once the body is written, so its field is claimed now and filled in
-    // below.
-    take(format::kLengthFieldSize);
-    writeKey(frame.key);
-    // A deletion is marked by the absence of a value, which readFrame() recognises by the body
-    // ending after the key.
-    if (!frame.deleted) write(frame.value);
-    // The checksum still to come is counted in: a deletion with an integer key gives 4 + 5 + 4 =
-    // 13.
-    const size_t length = used_ - start + format::kChecksumSize;
-    if (length > kMaxCount) throw VessaError("Cannot write a frame longer than 4294967295 bytes.");
-    // The buffer address is fetched afresh because the writes above may have replaced it. The
-    // length goes in before the checksum is computed, since the checksum covers it.
-    format::putUint32(buffer_.get() + start, static_cast<uint32_t>(length));
-    const uint32_t crc = Crc32::compute(buffer_.get() + start, used_ - start);
-    writeUint32(crc);
-    return static_cast<uint32_t>(length);
-  } catch (...) {
-    used_ = start;
-    throw;
-  }
+  Rollback rollback(used_);
+  // The length is known only once the body is written, so its field is claimed now and filled in
+  // below.
+  take(format::kLengthFieldSize);
+  writeKey(frame.key);
+  // A deletion is marked by the absence of a value, which readFrame() recognises by the body
+  // ending after the key.
+  if (!frame.deleted) write(frame.value);
+  // The checksum still to come is counted in: a deletion with an integer key gives 4 + 5 + 4 = 13.
+  const size_t length = used_ - start + format::kChecksumSize;
+  if (length > kMaxCount) throw VessaError("Cannot write a frame longer than 4294967295 bytes.");
+  // The buffer address is fetched afresh because the writes above may have replaced it. The
+  // length goes in before the checksum is computed, since the checksum covers it.
+  format::putUint32(buffer_.get() + start, static_cast<uint32_t>(length));
+  const uint32_t crc = Crc32::compute(buffer_.get() + start, used_ - start);
+  writeUint32(crc);
+  // Only a frame with its checksum is complete, so nothing is kept before this point.
+  rollback.commit();
+  return static_cast<uint32_t>(length);
 }
 
 BinaryWriterImpl::Encoded BinaryWriterImpl::encodeFrames(const TypeRegistry& registry,
